When a view closes, the editor's destructor claims that the undo watcher goes first, so that no gesture of the teardown asks for a snapshot. In fact the watcher, and the one that takes values typed into value boxes, stay attached while windows, menus and held knobs are dealt with. Something that closes on the way can therefore still look like the user's own input and change the surviving processor.

Make both go before anything is closed or released, and make the teardown as readable as the constructor: an ordered list of steps, each with its reason. Everything else about closing stays as it is.

The destructor opens with a comment that states an order: the undo watcher goes first so that no gesture of the teardown asks for a snapshot, then the look-and-feel is detached. The statements below it do something else. After stopTimer, the code closes the export windows, the HISTORY and RESET windows and the call-out box, dismisses the menus, deletes the waiting menu choices and releases the knob, master knob and XY pad holds. Only then does it call removeMouseListener for undoWatcher, which makes that call the tenth statement rather than the first.

The value box watcher has the same problem, and there it matters more. quav::valueboxes::stopWatching comes directly after the undo watcher's removal, so it also runs after every window has closed. Its declaration says that it belongs before the panel's children go, so that a box that closes in the teardown calls nothing. The present position satisfies that for the children themselves, but not for a box that closes earlier, while the windows and menus are going away.

The risk comes from keyboard focus. Deleting a window or hiding a call-out box can move the focus, and a value box left open for typing probably closes when it loses the focus. While the watcher is attached, the text in the box is then taken and the slider's callback runs. The processor outlives the view, so a value written at that moment stays in the user's project, although the user only closed the panel.

Take a box that holds the typed text 128 while an export window is open, and suppose that closing this window also closes the box. Under the present lines stopWatching has not run when closeExportWindowsOf is called, so 128 can still be taken and applied. Under the new order stopWatching has already run, so the box closes without calling anything and the parameter keeps the value it had. Whether the focus really moves depends on the platform and the host, which is a good reason not to rely on it.

For the undo watcher the practical effect is smaller. stopTimer already runs first, and the refresh timer is what takes a scheduled snapshot, so a late request most likely goes nowhere today. I still want the watcher gone early, because the comment promises it and because the protection should not depend on a second mechanism. With the new order, undoWatcher is detached in the statement right after stopTimer, and no later step can reach it.

The smallest remedy would be to move the two calls up and leave the rest alone. That would correct the order, but the destructor would remain a run of calls whose reasons are spread over five comments, which is probably how the opening comment and the code came to disagree. The constructor reads as a list of phases, and the teardown deserves the same form. I therefore give it four numbered steps: stop listening, close what the view opened, let go of what is held, and detach the look.

The natural form for such steps would be private member functions, but that means declaring them in the editor's header for the sake of a single caller. Small functions local to this source file do the job without widening the class. They take the panel, and the undo watcher where it is needed, as arguments, so they use only public functions of the component and the free functions that the destructor already calls. I put them in a nested namespace called teardown and call them with that qualifier, so that a member of the editor or its bases with the same name cannot hide them.

Not every statement should move into such a function. The call-out box is found through lfoDesignerOpen, a pointer that has to be read at the moment of use, after the other windows have gone, as it is now. If I passed its component into a helper that closes the windows first, the raw pointer would be read earlier than today. So closeCallOutHolding stays in the destructor, between closing the windows and dropping the menus, and the relative order of these calls does not change.

The learn watchers are a tempting third candidate for the first step, since they are listeners too. I leave removeLearnWatchers where it is, after releaseKnobHolds, releaseMasterKnobHolds and letGoOfXyPadOnClose. The records of what a knob drag holds are probably tied to these watchers, and removing them too soon could leave a row held or a host gesture open in the processor. That would be a worse fault than the one I am fixing, so the new comment says explicitly that they wait for the releases.

The handling of menus keeps its behaviour. dismissAllActiveMenus still runs before the loop that looks for children with kChoiceWaitId, and the loop still deletes every match and not just the first. With two waiting choices, both the old and the new lines delete two components and run neither choice. Only the place where this is written changes, together with the receiver of findChildWithID, which becomes the panel passed in.

The end of the destructor must stay as it is. setLookAndFeel (nullptr) has to come while the components that draw with the look-and-feel still exist, and the shared paint caches are cleared after it. The members then go in reverse order, the look-and-feel last. I keep that explanation but place it beside the statements it describes. The comment at the head of the file also gains a short account of the four steps, so that a reader finds both orders in one place.

A test should pin down the outcome rather than the names of the steps. It could open an editor, put a value box into typing with a changed text, open an export or HISTORY window, delete the editor and check that the parameter in the processor is unchanged. A second case could delete the editor during a knob drag and check that heldTrackMask is 0 afterwards, which guards the release step against a later reordering. Existing tests that close an editor should see no difference, because every call that ran before still runs exactly as often.

@@ -11,6 +11,10 @@
 // The editor's constructor as its ordered list of phases, and its teardown. The order is
 // visible: it fixes the children's z-order and which refreshes see which controls already
 // configured. Phases 1 and 2 are the bases and the members (declaration order).
+//
+// The teardown is an ordered list as well, in four steps: stop listening, close what the
+// view opened, let go of what is still held, detach the look. Each step relies on the ones
+// before it.
 
 QUAVAudioProcessorEditor::QUAVAudioProcessorEditor (QUAVAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -55,29 +59,62 @@
     registerSwitchTargets();
 }
 
+// The parts of the teardown that need little more than the panel, in the order in which the
+// destructor runs them.
+namespace
+{
+namespace teardown
+{
+// These two listeners act on the user's behalf: one asks for undo snapshots, the other takes
+// the text typed into a value box. Closing a window can move the keyboard focus and so close
+// a box left open; with both gone first, nothing the teardown does counts as an edit.
+void stopListening (juce::Component& panel, juce::MouseListener& undoWatcher)
+{
+    panel.removeMouseListener (&undoWatcher);
+    quav::valueboxes::stopWatching (panel);
+}
+
+// The export, HISTORY and RESET windows draw with the panel's look-and-feel and colours and
+// answer only to it: left open, a modal one would block the next view.
+void closeWindowsOf (QUAVAudioProcessorEditor& panel)
+{
+    quav::closeExportWindowsOf (panel);
+    quav::closePanelWindowsOf (panel);
+}
+
+// An open menu draws with the panel's look too. A menu choice still waiting for the panel's
+// paint goes unrun: it belongs to this view.
+void dropMenusOf (juce::Component& panel)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    while (auto* waiting = panel.findChildWithID (quav::mainmenu::kChoiceWaitId))
+        delete waiting;
+}
+} // namespace teardown
+} // namespace
+
 QUAVAudioProcessorEditor::~QUAVAudioProcessorEditor()
 {
-    // The undo watcher goes first so that no gesture of the teardown asks for a snapshot;
-    // then the look-and-feel is detached while every component that draws with it still
-    // exists. The members then go in reverse order, the look-and-feel last.
+    // 1. Stop listening, before anything closes or is released: the processor lives on, and
+    // the teardown must neither ask it for a snapshot nor write a half-typed value into it.
     stopTimer();
-    // An open export window draws with this editor's look-and-feel and colours.
-    quav::closeExportWindowsOf (*this);
-    // So do the HISTORY and RESET windows, the DRAW box and an open menu, and they answer
-    // only to this editor: left open, a modal one would block the next view.
-    quav::closePanelWindowsOf (*this);
+    teardown::stopListening (*this, undoWatcher);
+
+    // 2. Close what this view opened: its windows, the DRAW box and its menus.
+    teardown::closeWindowsOf (*this);
     quav::closeCallOutHolding (lfoDesignerOpen.getComponent());
-    juce::PopupMenu::dismissAllActiveMenus();
-    // A menu choice still waiting for the panel's paint goes unrun: it belongs to this view.
-    while (auto* waiting = findChildWithID (quav::mainmenu::kChoiceWaitId))
-        delete waiting;
-    // A knob still held lets go of the rows and host gestures its drag began.
+    teardown::dropMenusOf (*this);
+
+    // 3. A knob still held lets go of the rows and host gestures its drag began.
     releaseKnobHolds();
     releaseMasterKnobHolds();
     letGoOfXyPadOnClose();
-    removeMouseListener (&undoWatcher);
-    quav::valueboxes::stopWatching (*this);
+    // The learn watchers wait until every hold is released.
     removeLearnWatchers();
+
+    // 4. Detach the look-and-feel while every component that draws with it still exists. The
+    // members then go in reverse order, the look-and-feel last.
     setLookAndFeel (nullptr);
     quav::painting::paintCaches().clear();
 }
